The "btn" style item can give each look of a styled button its own face, but the caption sits in the same content rectangle in all of them, so a sheet cannot draw a button whose text sinks when it is pressed. Let the sheet move the caption for the disabled, down, hot and focused looks, through the number keys `down_shift_x` and `down_shift_y` and the same pair for the other three. Values are in unscaled units and may be negative. The caption must keep its size and stay inside the button, and the button's baseline must not move. Sheets without these keys must look as they do now.

Today `LayoutCaption` asks the style for one content rectangle at the button's `Width` and `Height` and hands exactly that to `Caption->SetBounds`. Nothing in that function depends on the look. `RefreshLook` does pick a `TStyleState` by `LookName()` and calls `LayoutCaption` after a change, but the layout lands on the same place each time. A sheet can therefore paint a pressed face, yet the text on it stays still.

The natural home for the setting is the item's section, next to what `TButtonStyle::Of` already reads there, such as `content_marg`. I want four looks to have a shift: disabled, down, hot and focused. The plain "def" look gets none, because its place is already what the margins say, and a second way to express that would only confuse sheet authors.

The values need somewhere to live. `TButtonStyle` is declared in the header, which I want to leave alone, since the shift concerns only how this file places the caption. A small class derived from `TButtonStyle` in the anonymous namespace does the job: `Of` makes that class instead, and the item's object list still holds a single style object. Code that searches the list for a `TButtonStyle` by `dynamic_cast` still finds it, because the new class derives from it.

An alternative is a full set of margins per look, read with `ReadStyleMargins`. It is more general, but it lets the caption's box change size between looks. Then a caption that fits at rest could turn into a beginning plus an ellipsis while the button is pressed, and its own baseline could change with the height. A pure shift avoids both, because the box keeps its width and height.

Each value is read with `ReadStyleNumber` and a default of 0. I accept negative numbers, since a hot look may well lift the text. The existing `UsableMeasure` check is applied to the absolute value, so NaN, infinity and anything larger than a picture side count as no shift. That follows how the other numbers of the sheet are treated: an unusable one falls back to the default.

Scaling follows the margins: the horizontal shift is multiplied by `ScaleX`, the vertical one by `ScaleY`, and each is rounded with `RoundHalfEven32`. A shift of 1 becomes 1 pixel at scale 1.25 and 2 pixels at 1.5. A shift of 0.5 at scale 1 rounds to 0, so a sheet that wants visible movement at every scale should use at least 1.

The shift also has to be limited, or a large value would push the text off the face. I clamp it to the free space on each side: at most `Left` towards the left and `w - Right` towards the right, and likewise vertically. This relies on `ContentRect` leaving a margin that is not negative on either side. That should hold, because `Of` stores only margins that pass `UsableMeasure`, but it is the precondition of `std::clamp` and worth keeping in mind.

Take a button of 85 by 30 whose content rectangle is 5, 5, 80, 25, with `down_shift_x` and `down_shift_y` both 1 at scale 1. The present lines set the caption to 5, 5, 80, 25 whether the button is pressed or not. With the shift, the pressed look gives 6, 6, 81, 26, and releasing it brings back 5, 5, 80, 25, unless the look that follows has a shift of its own. The box is 75 by 20 in both cases.

With a shift of 20 in both directions, the same button leaves 5 pixels free on the right and at the bottom, so the result is 10, 10, 85, 30: the caption touches the edge but does not cross it. A shift of -20 ends at 0, 0, 75, 20.

The baseline needs care. `LayoutCaption` adds the content top to the caption's own baseline, so 12 in a box starting at 5 becomes 17. If I added the shifted top instead, the pressed button would report 18. A parent that aligns controls by `Baseline` could then move its row whenever the user presses the button. So the unshifted `content.Top` stays in that sum, and only the rectangle given to `SetBounds` is moved.

The early return in `RefreshLook` is the other trap. It compares the new state with `State` and leaves when the view still fits. If a sheet lets two looks resolve to the same state object, which `GetState` may do as a fallback, the face is right but the caption would keep the old shift. In that branch I therefore compare the caption's position with the place the look asks for, and call `LayoutCaption` only when they differ. No new view is needed there, because the face is unchanged.

That comparison runs only when the style has a shift other than zero. Without one, the branch returns as before and an already placed caption is not touched, and `CaptionRect` returns the content rectangle as it is. This keeps existing sheets on exactly the present path, assuming none of them happens to carry a key with one of the new names. That is unlikely, but it can be checked by searching the sheets.

`LayoutCaption` asks `LookName()` itself rather than receiving the look from `RefreshLook`. It also runs when the caption or the size changes, and a text that changes while the button is held down should stay in its sunken place. The look names are compared as `std::u16string_view`, because comparing the addresses of equal literals is not reliable.

Tests should pin the caption's bounds in the down look and after release, the clamp in both directions with an oversized value, and the rounding at scale 1.5. They should also check that `Baseline` is the same in both looks, that a NaN or missing key leaves the caption at the content rectangle, and that two looks sharing one state still place the caption differently after a paint has created the view.

@@ -4,11 +4,16 @@
  * drops a view that no longer fits; Paint then fetches the new one. Hits are tested against a
  * separate "hittest" state, so the clickable shape does not change with the look. ConstrainSize
  * holds the size rules, and ApplySizeRules is called whenever caption, font or size modes change.
+ *
+ * The sheet may move the caption in a look: down_shift_x and down_shift_y, and the same pair for
+ * hot, focused and disabled, in 96-DPI units, positive to the right and down. The shift changes
+ * neither the size of the caption nor the size or baseline of the button.
  */
 #include "forms/ovStyledButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "forms/ovStyleValues.h"
 #include "foundation/ovNumeric.h"
@@ -33,6 +38,77 @@
 // else the default.
 bool UsableMeasure(float v) { return std::isfinite(v) && v >= 0 && v <= float(MaxBitmapSide); }
 
+// The looks that may move the caption, with their keys in the sheet. "def" is not among them: its
+// place is what content_marg says.
+struct TShiftKeys {
+  std::u16string_view Look;
+  const char16_t* KeyX;
+  const char16_t* KeyY;
+};
+
+constexpr std::array<TShiftKeys, 4> kShiftKeys{{
+    {u"disabled", u"disabled_shift_x", u"disabled_shift_y"},
+    {u"down", u"down_shift_x", u"down_shift_y"},
+    {u"hot", u"hot_shift_x", u"hot_shift_y"},
+    {u"focused", u"focused_shift_x", u"focused_shift_y"},
+}};
+
+// The button style with the caption shifts of its looks. Of makes every style of this class.
+class TShiftingButtonStyle : public TButtonStyle {
+ public:
+  // Reads the shift keys of Item, which must be set.
+  void LoadShifts() {
+    for (size_t i = 0; i < kShiftKeys.size(); ++i) {
+      Shifts[i].X = ReadShift(kShiftKeys[i].KeyX);
+      Shifts[i].Y = ReadShift(kShiftKeys[i].KeyY);
+      if (Shifts[i].X != 0 || Shifts[i].Y != 0) HasShifts = true;
+    }
+  }
+
+  // The shift of a look in pixels; zero for a look without keys.
+  TPoint ShiftFor(const TControlStyles& styles, std::u16string_view look) const {
+    for (size_t i = 0; i < kShiftKeys.size(); ++i)
+      if (kShiftKeys[i].Look == look)
+        return {RoundHalfEven32(Shifts[i].X * styles.ScaleX), RoundHalfEven32(Shifts[i].Y * styles.ScaleY)};
+    return {0, 0};
+  }
+
+  bool HasShifts = false;  // at least one shift is not zero
+
+ private:
+  struct TShift {
+    float X = 0, Y = 0;  // 96-DPI units
+  };
+
+  // Either sign is allowed; a value that is not finite or exceeds a picture side counts as 0.
+  float ReadShift(const char16_t* key) const {
+    const float v = ReadStyleNumber(Item->Section, key, 0);
+    return UsableMeasure(std::fabs(v)) ? v : 0.0f;
+  }
+
+  std::array<TShift, kShiftKeys.size()> Shifts{};
+};
+
+// The style as one that moves the caption, or nil when no look does.
+const TShiftingButtonStyle* ShiftsOf(const TButtonStyle& style) {
+  const auto* s = dynamic_cast<const TShiftingButtonStyle*>(&style);
+  return s && s->HasShifts ? s : nullptr;
+}
+
+// The caption's box in a look: the content rectangle, moved by the look's shift as far as the
+// margins allow. Its size is that of the content rectangle in every look, so a caption that fits
+// does not get an ellipsis by being moved.
+TRect CaptionRect(const TButtonStyle& style, const TControlStyles& styles, const char16_t* look, int32_t w,
+                  int32_t h) {
+  const TRect r = style.ContentRect(styles, w, h);
+  const TShiftingButtonStyle* shifts = ShiftsOf(style);
+  if (!shifts) return r;
+  const TPoint shift = shifts->ShiftFor(styles, look);
+  const int32_t dx = std::clamp<int32_t>(shift.X, -r.Left, w - r.Right);
+  const int32_t dy = std::clamp<int32_t>(shift.Y, -r.Top, h - r.Bottom);
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 }  // namespace
 
 // ---- Style
@@ -44,7 +120,7 @@
   if (!objects) return nullptr;
   for (const TRef<TRefObject>& o : *objects)
     if (auto* s = dynamic_cast<TButtonStyle*>(o.Get())) return s;
-  auto style = MakeRef<TButtonStyle>();
+  auto style = MakeRef<TShiftingButtonStyle>();
   style->Item = item;
   const float w = ReadStyleNumber(item->Section, u"def_w", 85);
   style->DefWidth = UsableMeasure(w) ? RoundHalfEven32(w) : 85;
@@ -52,6 +128,7 @@
       ReadStyleMargins(TIniList::FindItem(item->Section, u"content_marg"), {5, 5, 5, 5});
   // One unusable margin rejects all four, and Margins keeps its initial value.
   if (std::all_of(m.begin(), m.end(), UsableMeasure)) style->Margins = m;
+  style->LoadShifts();
   objects->push_back(style);
   return style.Get();
 }
@@ -132,10 +209,21 @@
 
 void TStyledButton::RefreshLook() {
   if (!Style) return;
-  TStyleState* next = Style->Item->GetState(LookName(), Scale());
+  const char16_t* look = LookName();
+  TStyleState* next = Style->Item->GetState(look, Scale());
   // Without a view the test fails, so calls before the first paint still lay out the caption and
   // invalidate.
-  if (next == State && View && View->Width == Width && View->Height == Height) return;
+  if (next == State && View && View->Width == Width && View->Height == Height) {
+    // Two looks may share one state and still place the caption differently. The face is right
+    // then, and only the caption has to follow.
+    TControlStyles* styles = GetStyles();
+    if (Caption && styles && ShiftsOf(*Style)) {
+      const TRect box = CaptionRect(*Style, *styles, look, Width, Height);
+      const TPoint at = Caption->GetPosition();
+      if (at.X != box.Left || at.Y != box.Top) LayoutCaption();
+    }
+    return;
+  }
   State = next;
   View = nullptr;
   LayoutCaption();
@@ -146,9 +234,10 @@
   TControlStyles* styles = GetStyles();
   if (!Caption || !styles || !Style) return;
   const TRect content = Style->ContentRect(*styles, Width, Height);
-  Caption->SetBounds(content);
+  Caption->SetBounds(CaptionRect(*Style, *styles, LookName(), Width, Height));
   // The caption counts its baseline from its own top: 12 in a content box starting at 5 becomes 17
-  // in the button. A negative one is passed on as -1.
+  // in the button. A negative one is passed on as -1. The shift of the look is left out, so a
+  // parent that aligns by the baseline does not move the button when it is pressed.
   Baseline = Caption->Baseline >= 0 ? Caption->Baseline + content.Top : -1;
 }
 
